On the settings screen, pressing less or more on a value that already stands at its limit is handled like a real change. The preference file is replaced, the value texts are rewritten, and the running sound or display is set again to what it already has. The language buttons do the same when there is only one language to choose. A press that changes nothing should leave the file, the texts and the running game alone. The UI, effects and nature samples should still play on such a press, because players judge loudness by them. Limits and real changes must work as they do today.

The stepped settings here are the four volumes, the text size and the chat opacity. Each handler adds the step, clamps the result and stores it back into the static setting. It then continues to Changed without asking whether the clamped result differs from the value it started with. That missing question is the whole cause of the problem.

Changed is not a cheap call. It runs SI::SaveSettings, and its comment says that the preference file is replaced atomically each time, then it calls WriteTexts. That is the right price for a real change, because a quit or crash right afterwards keeps the new value. For a press at a limit, the file is replaced with the same number for that setting.

Music shows it most plainly. With SI::Music at 100 and a step of 10, the present line computes 110 and clamps it to 100. The handler then looks up MenuMusicControl, calls PlayAndSetVolumeMusic and calls Changed. Under the new lines the helper remembers 100, stores 100 again, finds the two equal and gives false, so MusicButtons returns before the lookup and before the save.

A step that is only partly cut off must still count as a change. With SI::SoundFX at 95 and the same step of 10, the sum is 105 and the stored result is 100. The new comparison is between 95 and 100, so the helper gives true, the effects player gets its new volume and the settings are saved. Comparing the values before and after the clamp handles this properly, whereas testing whether the sum went past the limit would wrongly drop the change.

I put the comparison into one helper, StepSetting, instead of adding a check to each handler. The six stepped handlers already repeat the same clamp expression, and six copies of a before-and-after comparison would be easy to get wrong in one place. The helper takes the setting by reference and reports whether it moved, which leaves each handler free to decide what an unchanged value means for it.

The obvious alternative is to let Changed itself detect that nothing is different. It takes no argument, though, and by the time it runs the old value has already been overwritten. It would need a remembered copy of every setting, and it would still come too late to prevent the calls to the sound players and to ApplyDisplay that happen before it. The handlers are where the old value is still known.

The limits become small named ranges: 0 to 100 for volumes, 10 to 100 for the chat opacity and 100 to 150 for the text size. The text size range has a second use, because ApplyDisplay clamps the stored size again before it sets Text::Scale. The handler's idea of standing at the limit and the scale actually applied should rest on the same two numbers, so both places read TextSizeRange. The values are the ones in use now.

For the text size, the existing comment already describes the case: 150 plus 25 gives 175, which is cut back to 150. Today ApplyDisplay still runs after that, and it covers the window mode as well as the text scale, so the backend is asked for a full-screen state it already has. With the early return neither happens. From 125, the same step gives 150, the helper reports a change, and ApplyDisplay and Changed run as before.

The samples need different treatment. In SoundUIButtons, SoundFXButtons and NatureSoundButtuns, the sample tells the player how loud the setting is, and pressing more at 100 to hear it again is a reasonable thing to do. An early return at the top would make the button seem dead. These three handlers therefore keep the result in a local, play the sample in either case and leave out only the update and the save. At volume 0 the sample stays silent, since Sample plays nothing there.

I also keep the order of the calls inside each handler. The UI handler hands the volume to its player before the sample, while the effects handler plays the sample first. Making the two alike would be tidier, but it might matter if the sample source and a player ever shared an AudioSource, and the saving problem does not depend on it. In the UI handler the lookup is simply made conditional, so the sample still follows it.

The language buttons wrap round instead of clamping, so the helper does not fit them, but they have the same weakness with one language. The count is then 1, and from index 0 a step of 1 gives 1, which wraps back to 0. At present that reloads the language, refreshes the menu captions and saves. The buttons pass only -1 and 1, so with two or more languages a step from a valid index always reaches another one.

The language check compares the new index with both CurentLanguageIndex and SI::IndexCurentLanguage. The first is the screen's own copy and the second is the stored setting. They should normally agree, but if the stored language were ever altered without the screen noticing, testing only the copy could skip a load that is needed. Requiring both to match means the return happens only when the language in use is already the wanted one.

One consequence deserves thought: if an earlier save failed, pressing again at a limit no longer retries it. I accept that, because the whole set is written again when the screen is left, and any press that really changes a value also saves. The opening comment describes a single path that always ends in Changed, so it has to mention the press that stops early, and the comment in Changed should say who makes that test.

A test should set SI::Music to 100, alter the preference file, press more and find the file untouched, then press less and find 90 saved. For the effects volume, it should press more at 95 and expect 100 in the file, then press again and expect another sample but no write. NullAudio records the clips it is asked to play, so the sample can be counted directly. Text size at 150, chat opacity at 10 and the single-language case complete the set, each with the value unchanged and no save.

@@ -2,10 +2,12 @@
  * Turns button presses on the settings screen into changes of the static settings in
  * StaticInstance and shows the result. The setting handlers share one path: alter the value, apply
  * it to the running game where needed, then call Changed, which saves and rewrites the value
- * texts. OnEnable sets the screen up from the stored settings when the player opens it. Page
- * switching goes through SetSubMenu, which keeps the chat page shut unless the language index is
- * 0. The builder supplies the widget pointers and MenuLogic, and the code here tests them for null
- * before use.
+ * texts. A press that leaves its value as it was, such as more at the upper limit, ends before
+ * that: nothing is applied or saved, though the buttons with a sound sample still play it.
+ * OnEnable sets the screen up from the stored settings when the player opens it. Page switching
+ * goes through SetSubMenu, which keeps the chat page shut unless the language index is 0. The
+ * builder supplies the widget pointers and MenuLogic, and the code here tests them for null before
+ * use.
  */
 #include "menu/SettingsMenu.h"
 
@@ -32,6 +34,24 @@
 void Put(Text* t, const std::string& s) {
     if (t) t->SetText(s);
 }
+
+// The range that the less and more buttons of a setting keep to, both ends included.
+struct StepRange {
+    int lowest;
+    int highest;
+};
+constexpr StepRange VolumeRange{0, 100};
+constexpr StepRange ChatOpacityRange{10, 100};
+constexpr StepRange TextSizeRange{100, 150};
+
+// Moves a stored number by `step` and keeps it within the range. Gives false when the number is
+// the same afterwards, so that the handler can leave out what only a real change needs. A step
+// that is partly cut off, such as 95 + 10 giving 100, is a change.
+bool StepSetting(int& value, int step, const StepRange& range) {
+    const int before = value;
+    value = std::clamp(value + step, range.lowest, range.highest);
+    return value != before;
+}
 }  // namespace
 
 std::string SettingsMenu::VolumeText(int value) {
@@ -41,7 +61,8 @@
 void SettingsMenu::ApplyDisplay(App* app) {
     // The stored value is clamped again here, so 125 gives 1.25 and an out-of-range 90 gives 1.0.
     // The scale is set even without an app.
-    Text::Scale = static_cast<float>(std::clamp(SI::TextSize, 100, 150)) / 100.0f;
+    const int size = std::clamp(SI::TextSize, TextSizeRange.lowest, TextSizeRange.highest);
+    Text::Scale = static_cast<float>(size) / 100.0f;
     if (app) app->backend().SetFullScreen(SI::FullScreen);
 }
 
@@ -137,7 +158,8 @@
 
 void SettingsMenu::Changed() {
     // Written at once: the preference file is replaced atomically, so a quit or a crash after
-    // this line keeps the change.
+    // this line keeps the change. The handlers whose press can leave the value as it was test for
+    // that themselves, so that the file is not replaced for nothing.
     SI::SaveSettings();
     WriteTexts();
 }
@@ -149,6 +171,9 @@
     // Wraps round at both ends: with 3 languages, 0 - 1 gives 2 and 2 + 1 gives 0.
     if (index < 0) index = count - 1;
     if (index > count - 1) index = 0;
+    // A single language wraps onto itself: there is nothing to load, show or save. The stored
+    // index is compared too, so that a language changed elsewhere is still loaded.
+    if (index == CurentLanguageIndex && index == SI::IndexCurentLanguage) return;
     CurentLanguageIndex = index;
     // The new language is loaded before any text is refreshed, so that the later steps write their
     // captions in it.
@@ -209,8 +234,8 @@
 
 void SettingsMenu::TextSizeButtons(int addvalue) {
     // With a step of 25, pressing more at 150 gives 175, which is cut back to 150; pressing less
-    // at 100 stays at 100.
-    SI::TextSize = std::clamp(SI::TextSize + addvalue, 100, 150);
+    // at 100 stays at 100. Neither changes the size, so the display is not set again for them.
+    if (!StepSetting(SI::TextSize, addvalue, TextSizeRange)) return;
     ApplyDisplay(app());
     Changed();
 }
@@ -221,30 +246,36 @@
 }
 
 void SettingsMenu::SoundUIButtons(int step) {
-    SI::ButtonsSound = std::clamp(SI::ButtonsSound + step, 0, 100);
-    // Hands the new volume to the running UI sound player. The sample below takes its volume as an
-    // argument, so it plays even if that player is not found.
-    if (auto* ui = Find<UISoundsPlay>("UISoundControl")) ui->SetVolumeValue();
+    const bool changed = StepSetting(SI::ButtonsSound, step, VolumeRange);
+    // Hands a new volume to the running UI sound player; after a press that changed nothing there
+    // is none to hand over. The sample below takes its volume as an argument, so it plays even if
+    // that player is not found.
+    auto* ui = changed ? Find<UISoundsPlay>("UISoundControl") : nullptr;
+    if (ui) ui->SetVolumeValue();
+    // Played at the upper limit too, so that the loudness of 100 can be heard again. The effects
+    // and nature buttons below do the same.
     Sample(UISound, SI::ButtonsSound);
-    Changed();
+    if (changed) Changed();
 }
 
 void SettingsMenu::SoundFXButtons(int step) {
-    SI::SoundFX = std::clamp(SI::SoundFX + step, 0, 100);
+    const bool changed = StepSetting(SI::SoundFX, step, VolumeRange);
     Sample(FXSound, SI::SoundFX);
+    if (!changed) return;
     if (auto* fx = Find<SCRSoundFX>("SoundFX")) fx->SetVolumeValue();
     Changed();
 }
 
 void SettingsMenu::NatureSoundButtuns(int step) {
-    SI::NatureSound = std::clamp(SI::NatureSound + step, 0, 100);
+    const bool changed = StepSetting(SI::NatureSound, step, VolumeRange);
     Sample(NatureSound, SI::NatureSound);  // the fishing scene reads the value when it starts
-    Changed();
+    if (changed) Changed();
 }
 
 void SettingsMenu::MusicButtons(int step) {
-    SI::Music = std::clamp(SI::Music + step, 0, 100);
-    // No sample is played here: the menu's own music is updated instead.
+    // No sample is played here: the menu's own music is updated instead. At a limit the music
+    // keeps its volume, so there is nothing to update either.
+    if (!StepSetting(SI::Music, step, VolumeRange)) return;
     if (auto* music = Find<MenuMusicControl>("MenuMusic")) music->PlayAndSetVolumeMusic();
     Changed();
 }
@@ -252,7 +283,7 @@
 void SettingsMenu::SetOpasityChat(int step) {
     // The lower limit is 10, not 0, so pressing less at 10 changes nothing and the buttons cannot
     // bring the value down to the "No" text.
-    SI::OpasityChatValue = std::clamp(SI::OpasityChatValue + step, 10, 100);
+    if (!StepSetting(SI::OpasityChatValue, step, ChatOpacityRange)) return;
     Changed();
 }
 
